Converting a text value to a date accepts only the module's short date format. Text such as "2024-01-31" or "2024-01-31 10:30:00", the unambiguous ISO form that databases commonly use for dates, throws "is not a valid date" while the module works with "dd/mm/yyyy". Please let the text-to-date conversion also accept ISO dates, optionally followed by hours and minutes, with or without seconds, after a blank or a "T". Blanks around the text should not matter. Text the short date format already accepts must keep its present result, and impossible dates or times must still throw the same error.

The Text case of toDateTime() takes the text from toString(), hands it to parseDateTime(), and throws Error with "'%1' is not a valid date" when that returns false. parseDateTime() is declared to read the module's short date format, optionally followed by a time, and that format is "dd/mm/yyyy" by default. So a text value counts as a date only when it is written the way the module displays dates to its users.

That is too narrow for a value type in the connection layer. A date does not always arrive as Kind::DateTime: SQLite has no date column type, and its own date functions return text such as "2024-01-31 10:30:00". The PostgreSQL side calls value.toDateTime().days() when it prepares a binding, and Field::asDateTime() goes through the same conversion. A well-formed ISO text in either place therefore probably ends in the error today, although nothing about it is ambiguous.

Numbers already have the counterpart of what I want here. parseNumber() accepts a fraction after a point as well as after the module's decimal separator, so a number in neutral notation converts whatever the regional settings are. Dates lack this neutral notation, and ISO is the obvious candidate: the year comes first with four digits, so a reader cannot confuse day and month.

The order of the two attempts matters. I keep parseDateTime() first and try the ISO form only when it returns false. Every text that converts today then takes the same path and gives the same DateTime, even if someone sets an unusual short date format that also happens to match an ISO-looking text. Trying ISO first could change the meaning of such a text without anyone noticing.

One alternative is to call parseDateTime() a second time with a FormatSettings whose shortDateFormat is "yyyy-mm-dd", since the function takes settings as a parameter. That is shorter, but it leaves the "T" separator to a function that is only documented to read a time after the date, and I would have to check how strict it is about digit counts. The other alternative, teaching parseDateTime() itself about ISO, would change the result for every caller of that function, some of which probably validate what a user types and want exactly the displayed format. The conversion of a stored value is the right level for the wider rule.

Qt's own QDateTime::fromString() with Qt::ISODate is tempting too, but it produces a moment in local time. An hour skipped by a daylight saving change can then be treated as invalid or shifted, whereas DateTime is a plain day count with no time zone. I prefer to read the parts as integers and give them to DateTime::fromParts(), which also leaves the sign convention for moments before day 0 to the class that owns it.

The reading itself is small. takeDigits() reads a fixed number of ASCII digits and returns -1 when it finds fewer, and takeSeparator() steps over one expected character. parseIsoDateTime() uses them for the date, and for a time if anything follows the date. The -1 needs no check after each part, because QDate::isValid() refuses it as a month or day and QTime::isValid() refuses it as an hour, minute or second. The year is the exception: QDate accepts negative years, so the year needs its own check before the rest is read.

fromParts() requires its parts to form a valid date, so the validation has to come before that call. "2024-02-30" has the right shape but fails QDate::isValid(), and "2024-01-31 25:00" fails QTime::isValid(). Both return false, so toDateTime() goes on to the existing throw with the original text in the message. The blanks are trimmed only inside the ISO reader, which means that the quoted text in the error stays exactly what the value holds.

Take "2024-01-31 10:30:00" with the short date format "dd/mm/yyyy". Under the present lines parseDateTime() returns false, and the caller gets Error with "'2024-01-31 10:30:00' is not a valid date". Under the new lines the ISO reader finds 2024, 1, 31, 10, 30 and 0, and the result is the day count 45322.4375. "2024-01-31" alone gives 45322, and "2024-01-31T10:30" gives the same value as the first text because the seconds default to 0.

The reader stays strict about everything else. After the time, position must equal the length of the trimmed text, so a trailing zone mark such as "Z" is refused rather than ignored: dropping it would silently present a UTC moment as a local one. A fraction of a second is refused for a similar reason, since fromParts() takes whole seconds and would lose it. Single-digit parts such as "2024-1-31" fail as well. An empty text has no year and so still throws when parseDateTime() refuses it. "1899-12-30" converts to day 0, which DateTime treats as no date, and that follows from the day count itself.

No signature changes, so callers compile as before, and the only difference they can notice is a date where they got an exception. The description at the top of the implementation should mention the second notation, and toDateTime() needs a comment that explains the order. The comment on the declaration in Variant.h names only the short date format, so it should be extended separately.

A test should pin the conversions above with their day counts, including a text padded with blanks and both the blank and the "T" separator. It should check that "31/01/2024" still gives 45322, so that the short date format is covered as well. On the refusing side, "2024-02-30", "2024-01-31 25:00", "2024-1-31" and "2024-01-31T10:30:00Z" should each throw Error, with the message quoting the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds text and byte values and converts a stored value to a number, string, date or bytes
  * according to its kind. Null converts to a zero, empty or default result, while text that cannot
- * be parsed and bytes asked for as a number or date throw Error.
+ * be parsed and bytes asked for as a number or date throw Error. Text converts to a date from the
+ * module's short date format or from the ISO form "yyyy-mm-dd[ hh:nn[:ss]]".
  */
 #include "platform/db/Variant.h"
 
@@ -9,9 +10,80 @@
 #include "platform/db/FormatSettings.h"
 #include "platform/db/NumberFormat.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Reads exactly count ASCII digits from position on and moves position past them. Returns -1 when
+// there are fewer.
+int takeDigits(const QString &text, qsizetype &position, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+        if (position >= text.size())
+            return -1;
+        const char16_t unit = text.at(position).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Moves position past the separator when it stands there; otherwise leaves position alone and
+// returns false.
+bool takeSeparator(const QString &text, qsizetype &position, QChar separator)
+{
+    if (position >= text.size() || text.at(position) != separator)
+        return false;
+    ++position;
+    return true;
+}
+
+// Parses "yyyy-mm-dd", optionally followed by a blank or "T" and a time "hh:nn[:ss]". Blanks
+// around the text are ignored. Returns false for anything else, a time zone included.
+bool parseIsoDateTime(const QString &text, DateTime &result)
+{
+    const QString iso = text.trimmed();
+    qsizetype position = 0;
+    // A part that cannot be read is -1. The validity checks refuse that for every part but the
+    // year, since QDate knows negative years.
+    const int year = takeDigits(iso, position, 4);
+    if (year < 0 || !takeSeparator(iso, position, QLatin1Char('-')))
+        return false;
+    const int month = takeDigits(iso, position, 2);
+    if (!takeSeparator(iso, position, QLatin1Char('-')))
+        return false;
+    const int day = takeDigits(iso, position, 2);
+    if (!QDate::isValid(year, month, day))
+        return false;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (position < iso.size()) {
+        if (!takeSeparator(iso, position, QLatin1Char(' '))
+            && !takeSeparator(iso, position, QLatin1Char('T')))
+            return false;
+        hour = takeDigits(iso, position, 2);
+        if (!takeSeparator(iso, position, QLatin1Char(':')))
+            return false;
+        minute = takeDigits(iso, position, 2);
+        if (takeSeparator(iso, position, QLatin1Char(':')))
+            second = takeDigits(iso, position, 2);
+    }
+    if (position != iso.size() || !QTime::isValid(hour, minute, second))
+        return false;
+
+    result = DateTime::fromParts(year, month, day, hour, minute, second);
+    return true;
+}
+
+} // namespace
 
 // The QByteArray constructor copies the characters, so the caller's buffer need not outlive the
 // Variant.
@@ -79,6 +151,8 @@
     return QString();
 }
 
+// The module's short date format is tried before the ISO form, so text that fits both keeps the
+// meaning the module gives it.
 DateTime Variant::toDateTime() const
 {
     switch (kind()) {
@@ -91,7 +165,7 @@
     case Kind::Text: {
         DateTime moment;
         const QString text = toString();
-        if (parseDateTime(text, moment))
+        if (parseDateTime(text, moment) || parseIsoDateTime(text, moment))
             return moment;
         throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
     }
